The byte layout of a park is worked out separately where the read buffer is sized, where a park is read from the file, and where line points are taken from its bytes. The raw flag of the deltas size field is also interpreted in two places. An adjustment to one copy can silently disagree with the others and produce wrong line points. The field positions and the meaning of the size field should each be stated once, and the line point code should become readable in separate steps. Line points, exceptions and message texts must stay as they are.

A park has four fields in a row: the first line point, the stubs, a two-byte size field and the delta data. Today three functions each rebuild that order from `k` and the layout. `ParkBufferSize` adds the widths into one sum, `ReadPark` computes `linePointBytes`, `sizeAt` and `dataAt`, and `LinePointsInPark` computes the same three values again. `ParkLayoutFor` also has its own expression for the width of the first line point.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If the reader placed the stubs one byte away from where the decoder looks, both would still run, and the line points would probably be wrong without any error. `ReadPark` even recovers `maxData` by subtracting `kParkSpareBytes` and `dataAt` from the buffer size, which undoes the sum that `ParkBufferSize` has just made.

The size field has the same problem on a smaller scale. `CheckedDeltasLength` looks at bit 0x8000 to choose between two expressions, although both give the low 15 bits: when the flag is clear, the whole field is already its low 15 bits. The function then returns only the length, so `LinePointsInPark` has to keep the raw `field` and test 0x8000 again to learn whether the deltas are coded. I want one function that decodes the field and returns both facts.

My approach is a small `ParkOffsets` struct, filled by `OffsetsIn` from `k` and the layout. It holds the starts of the stubs, the size field and the delta data, and the end of the largest delta data that can be announced. With that, `ParkBufferSize` is the end plus the spare bytes, and `ReadPark` asks `ReadUpTo` for exactly the bytes up to the end. The width of the first line point goes into `LinePointBytes`, which `ParkLayoutFor` can share.

I considered putting the offsets into `ParkLayout` itself, since every function concerned already receives one. That struct is part of the public interface, and callers outside this code construct and inspect layouts, so extending it reaches further than the problem does. Deriving the offsets costs a few additions per park, which is negligible beside reading and decoding it. Private helpers are therefore enough.

Take `k` 32 with a layout whose `stubsBytes` is 7421 and whose `deltasRoom` is 1433. The present lines give `linePointBytes` 8, `sizeAt` 7429 and `dataAt` 7431. `maxData` is 1433, so the read asks for 8864 bytes and the buffer takes 8871 with the seven spare bytes. `OffsetsIn` gives 8, 7429, 7431 and 8864 for its four members, and `ParkBufferSize` again returns 8871. The cap at 0x7FFF moves along with its comment, because a very large `deltasRoom` must still not enlarge the buffer beyond what 15 bits can announce.

For the size field, 0x8005 yields length 5 today, and a second test of the flag marks the deltas as raw. `CheckedDeltasSize` returns length 5 and `raw` true together, while 0x0005 returns length 5 and `raw` false. With the same room of 1433, the field 0x8700 announces 1792 bytes and is refused. The message must keep printing the whole field, 34560, and not the masked length, so I build the text from `field` as before.

In `ReadPark`, the decision to fall back to reading field by field needs care. It is taken when the file has failed, when the read stopped before the delta data, or when it stopped inside the announced data. I can express the opposite as one condition, `whole`, whose short-circuit order ensures that the size field is examined only when the bytes up to the delta data have arrived. An oversized field found there still throws at that point, before the fallback starts.

The fallback itself keeps its four reads in the same order with the same sizes. This matters because its comment promises that a short file fails with the message of the field it ends in. The widths become differences between neighbouring offsets: `at.deltasSize - at.stubs` is `layout.stubsBytes`, and `at.deltas - at.deltasSize` is 2. The length of the last read is computed from the size field after that field has been read, because the read before it is a separate statement.

`LinePointsInPark` is the function that gains most. At present it checks bounds, assembles the first line point, decodes deltas and keeps running sums, all in one body. I split it into `ViewPark`, which checks the bytes and separates the fields, `DecodeFirstDeltas`, which handles the coded case, and `EntryDistances`, which carries the sums from one index to the next. What remains in the function is the choice between raw and coded deltas and one short loop.

The order of the checks in `ViewPark` has to be the present one. Bytes that end before the delta data give "Park shorter than its layout", then an oversized size field gives its own message, and then delta data that is cut off gives the first message again. The stubs span must also keep running past the stubs into the size field and the deltas, since that is what lets `StubSum` use 8-byte loads. A span cut to the exact stub width would push the last stubs onto the slower path for no benefit.

The optional decoder exists only because a delta of 255 is looked for inside the summing loop, and the decoder must still be alive there to call `RejectBadDelta`. The indices are ascending, so the loop eventually examines every decoded delta up to the last index. I can therefore search the whole decoded range directly after `Next`. The decoder has advanced equally far at that moment in both versions, so the same exception follows, and the optional can go together with its header.

That move has one small effect. Suppose the deltas are coded, the indices are 1 and 4, and the third delta is 255. Today `out[0]` is written before the second index meets the bad delta; afterwards the exception comes before anything is written to `out`. I see no caller that could rightly depend on output from a call that threw. The raw case must still skip this search, because the present code rejects 255 only when there is a decoder.

Tests should fix the behaviour at the boundaries. I would pin a buffer size of 8871 for the example layout, both messages on in-memory parks, and a file that ends inside each of the four fields. For the sums, a raw park with deltas 1, 2 and 3 and indices 2 and 10 is useful: the delta sum is 3 for the first index and 6 for the second, because the count stops at the three deltas present and the stubs stop with it. Asking for several indices at once should also equal asking for each alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +21,9 @@
     {9, 4, 6350, 8.6},     {8, 30, 8808, 4.54},
 };
 
+// Bytes of a park's first line point, which is stored in full: 2k bits.
+constexpr uint64_t LinePointBytes(uint8_t k) { return ByteAlign(2u * uint64_t{k}); }
+
 // T(c) = c(c-1)/2 without overflow: the even factor is halved first.
 unsigned __int128 Triangle(uint64_t c) {
   if (c % 2 == 0) return static_cast<unsigned __int128>(c / 2) * (c - 1);
@@ -48,7 +50,7 @@
 
 ParkLayout ParkLayoutFor(uint8_t k, uint8_t compressionLevel, uint8_t table) {
   if (table < 1 || table > 6) throw std::invalid_argument("Invalid table: " + std::to_string(table));
-  const uint32_t linePointBytes = static_cast<uint32_t>(ByteAlign(2u * k));
+  const uint32_t linePointBytes = static_cast<uint32_t>(LinePointBytes(k));
   ParkLayout layout{};
   if (compressionLevel != 0 && table == EndTable(compressionLevel)) {
     if (compressionLevel > kMaxCompressionLevel) {
@@ -75,21 +77,50 @@
 
 namespace {
 
-// The delta data length of a park's size field (the low 15 bits, or the whole
-// field when the raw flag is clear), checked against the room the layout leaves.
-uint64_t CheckedDeltasLength(uint16_t field, const ParkLayout& layout) {
-  if ((field & 0x7FFFu) > layout.deltasRoom) {
+// The size field in front of the delta data: 15 bits of length, and a flag
+// that is set when the deltas are stored raw instead of coded.
+constexpr uint32_t kDeltasSizeBytes = 2;
+constexpr uint32_t kDeltasLengthMask = 0x7FFF;
+constexpr uint32_t kRawDeltasFlag = 0x8000;
+
+// Where the fields of a park start, in bytes from the start of the park; the
+// first line point is at 0.
+struct ParkOffsets {
+  uint64_t stubs;
+  uint64_t deltasSize;
+  uint64_t deltas;
+  uint64_t end;  // of the largest delta data the size field can announce
+};
+
+ParkOffsets OffsetsIn(uint8_t k, const ParkLayout& layout) {
+  ParkOffsets at{};
+  at.stubs = LinePointBytes(k);
+  at.deltasSize = at.stubs + layout.stubsBytes;
+  at.deltas = at.deltasSize + kDeltasSizeBytes;
+  // The size field holds at most 15 bits of length, whatever the room says.
+  at.end = at.deltas + std::min<uint64_t>(layout.deltasRoom, kDeltasLengthMask);
+  return at;
+}
+
+struct DeltasSize {
+  uint64_t length;
+  bool raw;
+};
+
+// The size field at p, its length checked against the room the layout leaves.
+DeltasSize CheckedDeltasSize(const uint8_t* p, const ParkLayout& layout) {
+  const uint16_t field = DecodeLE16(p);
+  const uint32_t length = field & kDeltasLengthMask;
+  if (length > layout.deltasRoom) {
     throw std::invalid_argument("Invalid size for deltas: " + std::to_string(field));
   }
-  return (field & 0x8000u) ? (field & 0x7FFFu) : field;
+  return {length, (field & kRawDeltasFlag) != 0};
 }
 
 }  // namespace
 
 uint64_t ParkBufferSize(uint8_t k, const ParkLayout& layout) {
-  // The size field holds at most 15 bits of length, whatever the room says.
-  const uint64_t maxData = std::min<uint64_t>(layout.deltasRoom, 0x7FFF);
-  return ByteAlign(2u * uint64_t{k}) + layout.stubsBytes + 2 + maxData + kParkSpareBytes;
+  return OffsetsIn(k, layout).end + kParkSpareBytes;
 }
 
 std::span<const uint8_t> ReadPark(POSFile& file, uint64_t start, uint8_t k, const ParkLayout& layout,
@@ -97,29 +128,25 @@
   SeekOrThrow(file, start);
 
   // The park's fields in file order: first line point, stubs, size field, delta data.
-  const uint64_t linePointBytes = ByteAlign(2u * uint64_t{k});
-  const uint64_t sizeAt = linePointBytes + layout.stubsBytes;
-  const uint64_t dataAt = sizeAt + 2;
+  const ParkOffsets at = OffsetsIn(k, layout);
   const uint64_t size = ParkBufferSize(k, layout);
   // Bytes past what a park's read fills are left from an earlier park: stubs
   // are read through 8-byte windows that may reach them, and keep none of their bits.
   if (buffer.size() < size) buffer.resize(size);
   uint8_t* park = buffer.data();
-  const uint64_t maxData = size - kParkSpareBytes - dataAt;
 
   // One read covers the whole park in the usual case.
-  const uint64_t got = file.ReadUpTo(park, dataAt + maxData);
-  uint64_t dataLength = 0;
-  if (!file.Failed() && got >= dataAt) dataLength = CheckedDeltasLength(DecodeLE16(park + sizeAt), layout);
-  if (file.Failed() || got < dataAt || got < dataAt + dataLength) {
+  const uint64_t got = file.ReadUpTo(park, at.end);
+  const bool whole = !file.Failed() && got >= at.deltas &&
+                     got >= at.deltas + CheckedDeltasSize(park + at.deltasSize, layout).length;
+  if (!whole) {
     // Near the end of the file: read field by field, so a short file fails
     // with the message of the field it ends in.
     SeekOrThrow(file, start);
-    ReadOrThrow(file, park, linePointBytes);
-    ReadOrThrow(file, park + linePointBytes, layout.stubsBytes);
-    ReadOrThrow(file, park + sizeAt, 2);
-    dataLength = CheckedDeltasLength(DecodeLE16(park + sizeAt), layout);
-    ReadOrThrow(file, park + dataAt, dataLength);
+    ReadOrThrow(file, park, at.stubs);
+    ReadOrThrow(file, park + at.stubs, at.deltasSize - at.stubs);
+    ReadOrThrow(file, park + at.deltasSize, at.deltas - at.deltasSize);
+    ReadOrThrow(file, park + at.deltas, CheckedDeltasSize(park + at.deltasSize, layout).length);
   }
   return {park, size};
 }
@@ -162,57 +189,88 @@
   return sum;
 }
 
+// A park held in memory, split into its fields.
+struct ParkView {
+  unsigned __int128 firstLinePoint;
+  std::span<const uint8_t> stubs;
+  std::span<const uint8_t> deltas;
+  bool rawDeltas;
+};
+
+// Splits park, which must hold all the bytes that its fields announce.
+ParkView ViewPark(std::span<const uint8_t> park, uint8_t k, const ParkLayout& layout) {
+  const ParkOffsets at = OffsetsIn(k, layout);
+  if (park.size() < at.deltas) throw std::invalid_argument("Park shorter than its layout");
+  const DeltasSize size = CheckedDeltasSize(park.data() + at.deltasSize, layout);
+  if (park.size() < at.deltas + size.length) throw std::invalid_argument("Park shorter than its layout");
+
+  ParkView view{};
+  // First line point: the first 2k bits of its field. Beyond 128 bits only the
+  // low 128 bits are kept (a compressed layout does not limit k).
+  for (const uint8_t byte : park.first(at.stubs)) view.firstLinePoint = (view.firstLinePoint << 8) | byte;
+  view.firstLinePoint >>= 8 * at.stubs - 2u * uint64_t{k};
+  // The stubs run on into the size field and the deltas, so with the spare
+  // bytes of a read park every stub is one 8-byte load.
+  view.stubs = park.subspan(at.stubs);
+  view.deltas = park.subspan(at.deltas, size.length);
+  view.rawDeltas = size.raw;
+  return view;
+}
+
+// Fills out with the first deltas of the coded data and returns them; a delta
+// of 255 among them is rejected.
+std::span<const uint8_t> DecodeFirstDeltas(std::span<const uint8_t> coded, double ansR, std::span<uint8_t> out) {
+  DeltaDecoder decoder(coded, static_cast<int32_t>(kParkDeltaCount), ansR);
+  decoder.Next(out.data(), out.size());
+  if (std::memchr(out.data(), 255, out.size()) != nullptr) decoder.RejectBadDelta();
+  return out;
+}
+
+// The distances of a park's entries from its first line point, for ascending
+// indices: the sums made for one entry are carried on to the next.
+class EntryDistances {
+ public:
+  EntryDistances(std::span<const uint8_t> stubs, uint32_t stubBits, std::span<const uint8_t> deltas)
+      : stubs_(stubs), deltas_(deltas), stubBits_(stubBits) {}
+
+  unsigned __int128 AdvanceTo(uint32_t index) {
+    // A short raw park sums only the deltas it has, and as many stubs.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(index, deltas_.size()));
+    if (count > summed_) {
+      deltaSum_ += ByteSum(deltas_.subspan(summed_, count - summed_));
+      stubSum_ += stubBits_ == 0 ? 0 : StubSum(stubs_, stubBits_, summed_, count);
+      summed_ = count;
+    }
+    return (static_cast<unsigned __int128>(deltaSum_) << stubBits_) + stubSum_;
+  }
+
+ private:
+  std::span<const uint8_t> stubs_;
+  std::span<const uint8_t> deltas_;
+  uint32_t stubBits_;
+  uint32_t summed_ = 0;
+  uint64_t deltaSum_ = 0;
+  uint64_t stubSum_ = 0;
+};
+
 }  // namespace
 
 void LinePointsInPark(std::span<const uint8_t> park, uint8_t k, const ParkLayout& layout,
                       std::span<const uint32_t> indices, std::span<unsigned __int128> out) {
-  const uint64_t linePointBits = 2u * uint64_t{k};
-  const uint64_t linePointBytes = ByteAlign(linePointBits);
-  const uint64_t sizeAt = linePointBytes + layout.stubsBytes;
-  const uint64_t dataAt = sizeAt + 2;
-  if (park.size() < dataAt) throw std::invalid_argument("Park shorter than its layout");
-  const uint16_t field = DecodeLE16(park.data() + sizeAt);
-  const uint64_t dataLength = CheckedDeltasLength(field, layout);
-  if (park.size() < dataAt + dataLength) throw std::invalid_argument("Park shorter than its layout");
-
-  // First line point: the first 2k bits of its field. Beyond 128 bits only the
-  // low 128 bits are kept (a compressed layout does not limit k).
-  unsigned __int128 firstLinePoint = 0;
-  for (uint64_t i = 0; i < linePointBytes; ++i) firstLinePoint = (firstLinePoint << 8) | park[i];
-  firstLinePoint >>= 8 * linePointBytes - linePointBits;
-  // The stubs run on into the size field and the deltas, so with the spare
-  // bytes of a read park every stub is one 8-byte load.
-  const std::span<const uint8_t> stubs = park.subspan(linePointBytes);
+  const ParkView view = ViewPark(park, k, layout);
 
   // Coded deltas are decoded up to the last index only: entries past it need
   // none, and their damage goes unseen.
   const uint32_t lastIndex = indices.empty() ? 0 : indices.back();
-  std::span<const uint8_t> deltas = park.subspan(dataAt, dataLength);
-  std::optional<DeltaDecoder> decoder;
+  std::span<const uint8_t> deltas = view.deltas;
   uint8_t decoded[kParkDeltaCount];
-  if ((field & 0x8000u) == 0) {
-    decoder.emplace(deltas, static_cast<int32_t>(kParkDeltaCount), layout.ansR);
+  if (!view.rawDeltas) {
     const uint32_t needed = std::min(lastIndex, kParkDeltaCount);
-    decoder->Next(decoded, needed);
-    deltas = std::span<const uint8_t>(decoded, needed);
-  }
-
-  const uint32_t s = layout.stubBits;
-  uint64_t deltaSum = 0;
-  uint64_t stubSum = 0;
-  uint32_t summed = 0;
-  for (size_t n = 0; n < indices.size(); ++n) {
-    // A short raw park sums only the deltas it has, and as many stubs.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(indices[n], deltas.size()));
-    if (count > summed) {
-      const std::span<const uint8_t> added = deltas.subspan(summed, count - summed);
-      if (decoder && std::memchr(added.data(), 255, added.size()) != nullptr) decoder->RejectBadDelta();
-      deltaSum += ByteSum(added);
-      stubSum += s == 0 ? 0 : StubSum(stubs, s, summed, count);
-      summed = count;
-    }
-    out[n] = firstLinePoint + (static_cast<unsigned __int128>(deltaSum) << s) + stubSum;
-  }
+    deltas = DecodeFirstDeltas(view.deltas, layout.ansR, std::span<uint8_t>(decoded, needed));
+  }
+
+  EntryDistances distances(view.stubs, layout.stubBits, deltas);
+  for (size_t n = 0; n < indices.size(); ++n) out[n] = view.firstLinePoint + distances.AdvanceTo(indices[n]);
 }
 
 unsigned __int128 LinePointInPark(std::span<const uint8_t> park, uint8_t k, const ParkLayout& layout, uint32_t index) {
